With `--off`, and at a start where the configuration is not readable, beam off depends on the serial port alone. If no port is known, or the port does not take it, the program says so and leaves the laser as it is. Add a `--reset-line` option that takes the reset pin's "value" file. In both situations that line is then held low when beam off could not be sent, before anything is printed, and the outcome is told on standard error. `--off` ends with 0 when the line is held. Without the option, messages and statuses stay as they are.

`switchOff` has one means of turning the beam off, `GuardPort::sendOff`. With an empty `strPort` it prints that no port is known and returns false. With a port that fails, it prints the reason from `errno` and also returns false. The `--off` branch turns that false into status 1, and the branch for an unreadable configuration discards it and ends with 2. In neither case is anything else tried, although these are the moments when somebody wants the laser dark and the serial path has just failed.

The program already has a second means. `GuardParent` holds the reset line low where the port does not take beam off, and `ResetPin` offers what that needs. However, `GuardParent` gets its reset line from a configuration that was read successfully, so it cannot help when that file is broken. `--off` does not start a `GuardParent` at all. The missing piece is a way to name the line on the command line, just as `PORT` can be named there for the same two situations.

I could let `--off` take `strResetLine` from the configuration without being asked. I decide against that for two reasons. It would do nothing in the unreadable case, and it would change what today's `--off` does to the hardware: a line held low stays low after the program ends, until something lets it go. An explicit `--reset-line` keeps that a choice of the caller and serves both call sites with the same value. An empty value means no line, which is also how `ResetPin` treats an empty path.

The order of actions needs care. The comment at the unreadable-configuration branch says that beam off comes before anything is told, because standard error may take nothing. A separate fallback called after today's `switchOff` would break that rule: the "not sent" message would be written first, and a blocked standard error would then keep the reset line from being pulled. So the fallback belongs inside `switchOff`, with both hardware attempts first and both messages behind them. This also means that the early return for an empty port has to go, since a missing port is one of the cases that need the reset line.

Delaying the messages has a consequence for `errno`. The pin calls may overwrite the value that `sendOff` left, so I keep one copy after the port attempt and another after the pin attempt, and each message uses its own. On the pin, `prepare()` comes first, because a pin that the kernel does not show yet has to be exported. A pin that it does show keeps its level. I ignore the result of `prepare()` and call `hold(true)` anyway, since in a fault an attempt that may fail is better than none, and `hold()` reports whether the line is low.

Take `--off /dev/ttyACM0` where that device does not exist. Today the program prints "kestrel-guard: beam off not sent to /dev/ttyACM0: No such file or directory" and ends with 1. If `--reset-line /sys/class/gpio/gpio106/value` is added and the pin works, the same message is followed by "kestrel-guard: reset line held low at /sys/class/gpio/gpio106/value", and the status is 0. If the pin fails too, the second message says "not held low at" with the reason, and the status remains 1.

When the port takes beam off, the pin is left alone even if `--reset-line` is given, so a successful `--off` does not leave the controller in reset. The unreadable-configuration branch still returns 2 whatever the pin does, because the guard is not at work then. A later worker probably finds the line held and leaves it to the operator to release; `Interlock` has `noteResetHeld()` and `clearReset()` for that.

A test can use an ordinary directory with `direction` and `value` files in place of sysfs, provided that `ResetPin` accepts such a path, which I still have to check. It should pin down the missing port with and without the option, an unknown port with the option, a pin that cannot be written, and a port that takes the byte while `value` stays untouched. For the unreadable configuration it should expect status 2 and a low line.

@@ -15,6 +15,7 @@
 #include "GuardParent.h"
 #include "GuardPort.h"
 #include "GuardWorker.h"
+#include "ResetPin.h"
 
 static const char* const CONFIGURATION = "/etc/kestrel-guard.toml";
 static const char* const LAST_PORT = "/var/lib/kestrel-guard/port";
@@ -29,17 +30,35 @@
     return strPort;
 }
 
-/** @return whether the beam was told off; says so */
-bool switchOff(const std::string& strPort)
+/**
+ * Where the port does not take beam off, the reset line is held low.
+ * @param strResetLine  as ResetPin takes it; empty: none
+ * @return whether the beam was told off or the line is held; says so
+ */
+bool switchOff(const std::string& strPort, const std::string& strResetLine)
 {
+    const bool bSent = !strPort.empty() && GuardPort::sendOff(strPort);
+    const int nSendError = errno;
+    const ResetPin resetPin(strResetLine);
+    const bool bReset = !bSent && resetPin.isThere();
+    if (bReset) {
+        (void)resetPin.prepare(); // whether the line is low, hold() tells
+    }
+    const bool bHeld = bReset && resetPin.hold(true);
+    const int nHoldError = errno;
+    // Both are tried before anything is told: standard error may take nothing.
     if (strPort.empty()) {
         fputs("kestrel-guard: no port is known, beam off not sent\n", stderr);
-        return false;
+    } else {
+        fprintf(stderr, "kestrel-guard: beam off %s %s%s%s\n", bSent ? "sent to" : "not sent to",
+                strPort.c_str(), bSent ? "" : ": ", bSent ? "" : strerror(nSendError));
     }
-    const bool bSent = GuardPort::sendOff(strPort);
-    fprintf(stderr, "kestrel-guard: beam off %s %s%s%s\n", bSent ? "sent to" : "not sent to",
-            strPort.c_str(), bSent ? "" : ": ", bSent ? "" : strerror(errno));
-    return bSent;
+    if (bReset) {
+        fprintf(stderr, "kestrel-guard: reset line %s %s%s%s\n",
+                bHeld ? "held low at" : "not held low at", strResetLine.c_str(),
+                bHeld ? "" : ": ", bHeld ? "" : strerror(nHoldError));
+    }
+    return bSent || bHeld;
 }
 
 /** @return the program's status */
@@ -70,6 +89,7 @@
         "Keeps the laser off in any fault, between the service and the motion controller.");
     std::string strConfiguration = CONFIGURATION;
     std::string strLast = LAST_PORT;
+    std::string strResetLine;
     std::string strPort;
     bool bOff = false;
     bool bCheck = false;
@@ -77,6 +97,9 @@
     app.add_option("--config", strConfiguration, "configuration file")->capture_default_str();
     app.add_option("--last-port", strLast, "file that keeps the last port used")
         ->capture_default_str();
+    app.add_option("--reset-line", strResetLine,
+                   "the reset pin's \"value\" file, held low where the port does not take beam "
+                   "off; for --off, and while the configuration is not readable");
     app.add_flag("--off", bOff, "turn the beam off, and end");
     app.add_flag("--check", bCheck, "tell whether the configuration is complete, and end");
     app.add_option("PORT", strPort,
@@ -93,7 +116,7 @@
             const bool bRead = readConfiguration(strConfiguration, configuration, strIgnored);
             strPort = bRead ? configuration.strPort : "";
         }
-        return switchOff(strPort) ? 0 : 1;
+        return switchOff(strPort, strResetLine) ? 0 : 1;
     }
     if (bCheck) {
         return check(strConfiguration);
@@ -106,7 +129,8 @@
         std::string strError;
         if (!readConfiguration(strConfiguration, configuration, strError)) {
             // Before anything is told: standard error may take nothing.
-            (void)switchOff(strPort.empty() ? readLastPort(strLast) : strPort); // told either way
+            (void)switchOff(strPort.empty() ? readLastPort(strLast) : strPort,
+                            strResetLine); // told either way
             fprintf(stderr, "kestrel-guard: %s\n", strError.c_str());
             return 2;
         }
